SumCorner and SumPrevCorner repeat the same steps. Each also keeps its own position-indexed table of bare kind numbers with an unused slot, restating a mapping that CornerOfSumKind already holds. Keep the corner-to-kind mapping in one place, with the groups built unchanged, so the two cannot drift apart.

SumCorner and SumPrevCorner have the same body: they add the captions for the corner, look the corner up in a local `kinds` array, and call PaceWalk if the entry is positive. Only the numbers in the array differ. Each array is indexed by corner number, so slot 1 has to hold -1, and a bounds check has to protect the lookup. The arrays are also the inverse of CornerOfSumKind, which gives the corner for a kind. A wrong number in either array would add the captions of one corner and then walk the rows under a kind that stands for another.

I put the shared steps into one helper next to PaceWalk. It receives the four kinds of a family and walks the one for which CornerOfSumKind returns the requested corner. I could keep the arrays and pass them to the helper, which would remove the repeated body. However, that would keep the second copy of the mapping, the dummy slot and the bounds check. With the comparison, the order of the kinds no longer matters, so I can write them with their SumKind names instead of bare numbers.

For corner 2, the present SumCorner reads `kinds[2]`, which is 142, and walks that kind. The new code compares the four kinds, finds that CornerOfSumKind gives 2 for kSumKindCorner2, which is 142, and walks the same kind. For corner 1, the present code finds -1 and walks nothing after adding the captions. In the new code no kind maps to 1, so the captions are still added and no rows are walked. A corner of -1 or 7 fails the bounds check today, and it matches none of the four kinds afterwards.

The signatures stay as they are, and so does the order of captions before rows, which matters because hits refer to groups by position. The settings are still read only when a walk takes place. The warning that the previous-run kinds must agree with PrevCornerKind still applies, so it stays in SumPrevCorner. A test should build corners 0, 2, 3 and 4 through both functions with different positions on the row and its previous run, and should check that corner 1 yields captions with empty tallies.

@@ -336,6 +336,15 @@
   WalkFixedKind(kind, in, groups, [&](int i, SumHits& hits) { PaceHits(kind, s, in, i, hits); });
 }
 
+// Adds the captions of `corner` and walks the one of `kinds` that stands for it. For a corner
+// without a kind the captions are added but no rows are walked.
+void BuildCornerKind(const int (&kinds)[4], int corner, const SumBuildInput& in, SumGroups& groups) {
+  AddFixedGroups(CornerCaptions(corner, in.ranges), groups);
+  for (const int kind : kinds) {
+    if (CornerOfSumKind(kind) == corner) PaceWalk(kind, in, groups, CurrentPaceSettings());
+  }
+}
+
 }  // namespace
 
 // A kind added here also needs a branch in PaceHits and a case in BuildPaceSumKind.
@@ -434,19 +443,13 @@
 }
 
 void SumCorner(int corner, const SumBuildInput& in, SumGroups& groups) {
-  AddFixedGroups(CornerCaptions(corner, in.ranges), groups);
-  // Indexed by corner number; slot 1 is unused because the first corner met is asked for as 0. For
-  // a corner without a kind the captions are added but no rows are walked.
-  const int kinds[] = {48, -1, 142, 66, 49};
-  if (corner >= 0 && corner <= 4 && kinds[corner] > 0) PaceWalk(kinds[corner], in, groups, CurrentPaceSettings());
+  BuildCornerKind({kSumKindCorner1, kSumKindCorner2, kSumKindCorner3, kSumKindCorner4}, corner, in, groups);
 }
 
 void SumPrevCorner(int corner, const SumBuildInput& in, SumGroups& groups) {
-  AddFixedGroups(CornerCaptions(corner, in.ranges), groups);
-  // The same layout as in SumCorner; these four kinds must stay the ones PrevCornerKind lists, or
-  // PaceHits would read the wrong run.
-  const int kinds[] = {50, -1, 143, 67, 51};
-  if (corner >= 0 && corner <= 4 && kinds[corner] > 0) PaceWalk(kinds[corner], in, groups, CurrentPaceSettings());
+  // These four kinds must stay the ones PrevCornerKind lists, or PaceHits would read the wrong run.
+  BuildCornerKind({kSumKindPrevCorner1, kSumKindPrevCorner2, kSumKindPrevCorner3, kSumKindPrevCorner4}, corner, in,
+                  groups);
 }
 
 // Returns false with the groups untouched for a kind outside the family, so a caller can tell that
